Pictures with transparency come out wrong when they are turned into JPEG, both when encoded for sending and when a received one is stored. JPEG has no alpha channel, so a transparent background usually turns black, and dark text or a dark logo on it becomes unreadable. Transparent areas should appear white and partly transparent ones should blend into white. Opaque pictures should look as they do now.

Both directions end in a JPEG. The encoder calls `small.save(&buffer, "jpg")`, and the decoder calls `image.save(path)` with a path ending in ".jpg". Neither does anything about an alpha channel first. Qt's JPEG writer does not blend; it writes the colour components and ignores alpha. What the recipient sees is therefore whatever colour happens to be stored under the transparent pixels, which is usually black. `getEncodeImageStr` and `getDecodeImagePath` both feed message bodies, and the contact manager calls `encodeImage` as well, so the effect reaches every one of these uses.

Take a PNG whose background pixels are (0, 0, 0, 0), with black lettering on top. Today the background and the lettering are both written as (0, 0, 0), and the picture is a black rectangle. When the picture is composed over white first, the background becomes (255, 255, 255) and the lettering stays black. A red pixel with alpha 128 is written today as full red, (255, 0, 0). Over white it becomes about (255, 127, 127), which is how it looks on a light page. JPEG compression then shifts these values slightly.

Converting to `Format_RGB32` alone would not help, because that drops alpha without blending. Sending PNG instead would change what recipients get and would not help on the receiving side, where the ".jpg" name makes `save` write a JPEG whatever format came in. So I want one small helper, `onWhite`, that returns an image without an alpha channel unchanged, and otherwise paints it over a white `Format_RGB32` image of the same dimensions. I derive that background with `convertToFormat` and then fill it, rather than constructing a fresh `QImage`, because the conversion carries over the resolution, text and device pixel ratio. The resolution and text can end up in the JPEG, and the ratio must match for the drawing to cover the picture one to one.

The place of the call matters in the encoder. A palette image with a transparent entry uses one byte per pixel, and flattening it gives four. If I flattened before the size check, such a picture would suddenly count as four times larger and be scaled down further than today. Flattening at the moment of saving leaves the chosen dimensions alone. In the decoder the call sits behind `!image.isNull()` and `mkpath`, so a failed decode still creates neither folder nor file. The cost is one temporary copy, and only for pictures with an alpha channel.

A picture whose format has alpha but whose pixels are all opaque goes through the painting too, and drawing at alpha 255 simply replaces the white, so its colours stay the same. A test should encode a transparent PNG with a dark shape and check that a background pixel is close to white and the shape is still dark, with some tolerance for JPEG loss. It should do the same for a compressed, Base64-encoded transparent PNG passed to `getDecodeImagePath`. An opaque ARGB picture that keeps its colour, and a palette image that keeps its present dimensions, would pin the rest.

@@ -13,10 +13,31 @@
 #include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QUuid>
 
 namespace chatwire {
+
+namespace {
+
+// The picture as it looks on a white page. JPEG has no alpha channel, and Qt's writer simply drops
+// it, so transparent pixels would show the colour stored under them, usually black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting, rather than creating a new image, keeps the resolution, the texts and the device
+    // pixel ratio.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
 
 // Example: a 1000x500 image with 4 bytes per pixel at rate 1.0 is first scaled to 350x175, which
 // is 245000 bytes and too many. The sixth pass, at a rate of about 0.774, gives 270x135 or 145800
@@ -59,7 +80,9 @@
             QByteArray jpeg;
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
-            small.save(&buffer, "jpg");
+            // Only now, after the size check: a palette image takes four times the bytes once it is
+            // flattened, and would be scaled down further for no reason.
+            onWhite(small).save(&buffer, "jpg");
             // getDecodeImagePath() reads only the Compressed form, since it expects the length
             // that qCompress puts before the data.
             const QString encoded
@@ -92,7 +115,7 @@
         + QUuid::createUuid().toString().remove(QLatin1Char('{')).remove(QLatin1Char('}')) + QStringLiteral(".jpg");
     // The order matters: without a decoded image neither the folder nor a file is created. The
     // ".jpg" suffix makes save() write JPEG whatever format came in.
-    if (!image.isNull() && QDir().mkpath(folder) && image.save(path))
+    if (!image.isNull() && QDir().mkpath(folder) && chatwire::onWhite(image).save(path))
         return path;
     qCritical().noquote() << "ERROR !:Image save failed:" << path;
     return QString();
